The FTPS tests reach a fetch only through a whole item download, so several promises of the FTP session go unchecked. Please cover them directly. A fetch that finds no file, or a file larger than its cap, must leave the target as it was. A file of exactly the cap must replace it. Progress must count only the running transfer. A repeated login must replace the held one and stay usable. The two-item test should confirm its claim of one login, and the checks of sent sizes should not accept a longer number that merely starts with the expected digits.

The present cases drive FTP through `DownloadThisFile` and `NetTransport`. That shows that an item lands, but it says little about the contract of `FtpSession` underneath. The session's header promises more: a fetched file replaces its target only when whole, `maxBytes` caps the transfer, the progress receives the bytes of this transfer, and one login serves the transfers that follow it. If one of these broke, an item test could still pass, because the HTTP route may cover for it.

The two-item case has a narrower gap. Its opening comment says that the second item goes over the same login, yet the checks after the downloads look at the landed bytes, `bytesDownloaded`, the absence of HTTP requests and the server's record of the files. As far as those lines go, a session that logged in again for `sub/small.txt` would satisfy them. A count of the user names that the server received turns that comment into a check.

The size checks on the server log have a small looseness as well. The pattern ends directly after the number, so it accepts any longer number with the same leading digits. In the short-file case `bytes` is `Pattern(50000)` and the file on the server is one byte shorter, so the pattern ends in `bytes=49999`. A log line with `completed=1 bytes=49999 ` matches, as it should, but a line with `bytes=499990 ` matches too. With a negative lookahead for a digit after the number, the first line still matches and the second does not.

Three checks spell out that same pattern by hand, each with its own escaping of the dot in the file name. I prefer to put the question on `FtpsServer`, which already owns the log, as `SentWhole(path, size)`. It escapes the path with `QRegularExpression::escape`, keeps the `\S*` prefix for whatever folder the server logs in front, and adds the digit boundary once. Fixing the three patterns in place would work, but a later case would probably copy an old one.

The login count belongs in the same place, as `Logins()`, which counts `<- USER ` in the log. I count that command and not `AUTH`, because the user name is what starts a login, while `AUTH` only starts the protection of the connection. Both helpers go through `Log()`, which waits until the server has been quiet for 300 ms, so they do not race the server's output. The price is a short wait per question, which is acceptable in these tests.

For the session itself I call `Get` directly. The alternative is to add more items to `DownloadThisFile`, but there a failed FTP fetch mixes with the HTTP route, and a test would then describe the download policy instead of the session. With `Get` the outcome is simply the returned `DownloadResult` and the state of the local file.

The failing case needs two kinds of target. One already holds an old file and must still hold exactly those bytes afterwards. The other does not exist and must still not exist. The first catches a session that truncates or overwrites its target early, and the second catches one that leaves a partial file under the real name. I use both for the capped fetch, and the existing file alone for the path that the server lacks.

The cap is worth testing on both sides of its boundary. `TransferEnd::TooLarge` is described as an answer that went on past `maxBytes`, so equality is allowed. With a 50000-byte file, a cap of 49999 must give `ok == false` and leave the target alone, while a cap of 50000 must give `ok == true` and put all 50000 bytes in place of the old content. An off-by-one in either direction then fails one of the two cases.

I do not check `result.end` for the capped fetch. The header names a value for it, but how finely the FTP route tells its endings apart still has to be checked in the session's implementation. What a caller relies on first is that `ok` is false, that `error` says something and that the target is unharmed, so those are the checks.

Whether a session still holds its login after a failed fetch is also not promised. An aborted transfer may well cost the connection. The failing case therefore calls `TryFTP` again before each further fetch. That is safe whichever way the session behaves, because `TryFTP` is documented to log out a held login first.

That documented behaviour gets its own case. A new session starts at `Closed`. The first `TryFTP` makes the server see one user name, and the second makes it see two, with the state at `LoggedIn` again. A fetch then proves that the renewed login is usable and not merely reported, and `LogOut` brings the state back to `Closed`. A session that quietly kept the old login would show a count of 1 and fail.

For progress I fetch two files over one login and record the largest value reported for each. The first has 50000 bytes and the second 70000. If the session summed transfers, the second maximum would be 120000, not 70000. Resetting `most` between the two keeps the first result out of the second. I check the maximum and not every single report, because how often the progress is called is not part of the promise.

The same case asks for one login after both fetches, which pins the reuse at session level just as the two-item case pins it at item level. If only the item case failed, the cause would probably lie in the download code. If both failed, it would lie in the session.

Nothing outside these tests has to change. The progress lambda uses `std::max`, so `<algorithm>` is included explicitly. The rewritten size checks ask for the same file, completion and byte count as before, only with the end of the number fixed, and the short-file check now also prints the log when it fails. The other log checks in the two-item case, on the data handshakes and the `522` answer, stay as they are.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace freshen;
 
@@ -102,6 +104,15 @@
         log += QString::fromUtf8(server.readAllStandardError());
         return log;
     }
+    // Whether it sent the file at path (below its root) to the end, and
+    // that was exactly size bytes.
+    bool SentWhole(const QString& path, qint64 size)
+    {
+        return Log().contains(QRegularExpression("RETR \\S*" + QRegularExpression::escape(path)
+            + " completed=1 bytes=" + QString::number(size) + "(?!\\d)"));
+    }
+    // How many times it was given a user name.
+    qsizetype Logins() { return Log().count("<- USER "); }
     QString Host() const { return QStringLiteral("127.0.0.2:") + QString::number(port); }
 
     QProcess server;
@@ -199,6 +210,30 @@
 }
 
 
+TEST_F(Ftps, ASecondLoginReplacesTheOneHeld)
+{
+    const QByteArray bytes = Pattern(20000);
+    WriteFile(root + "/files/again.bin", bytes);
+    cv::net::FtpSession ftp;
+    EXPECT_EQ(ftp.State(), cv::net::FtpSession::Closed);
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    EXPECT_EQ(server->Logins(), 1) << server->Log().toStdString();
+
+    // The held login is given up and the server asked anew.
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    EXPECT_EQ(ftp.State(), cv::net::FtpSession::LoggedIn);
+    EXPECT_EQ(server->Logins(), 2) << server->Log().toStdString();
+
+    // The new login serves a fetch like the first would have.
+    const QString target = work + "/again.bin";
+    const cv::net::DownloadResult result = ftp.Get("/files/again.bin", target);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Landed(target), bytes);
+
+    ftp.LogOut();
+    EXPECT_EQ(ftp.State(), cv::net::FtpSession::Closed);
+}
+
 TEST_F(Ftps, FilesArriveOverTheProtectedDataConnection)
 {
     // Larger than a chunk (HTTP would have fetched it in pieces), and a
@@ -238,6 +273,8 @@
     EXPECT_EQ(Landed(context.appData + "Updates/big.bin"), big);
     EXPECT_EQ(Landed(context.appData + "Updates/sub/small.txt"), small);
     EXPECT_EQ(context.bytesDownloaded, big.size() + small.size());
+    // The second item needed no login of its own.
+    EXPECT_EQ(server->Logins(), 1) << server->Log().toStdString();
     // By FTP, not the fall-back: HTTP was never asked.
     EXPECT_TRUE(http.Targets().isEmpty()) << http.Targets().join(' ').toStdString();
     EXPECT_FALSE(bytesBy.contains("HTTP"));
@@ -245,14 +282,82 @@
     // The server sent both files whole, each over a data connection that
     // had finished its TLS handshake.
     const QString log = server->Log();
-    EXPECT_TRUE(
-        log.contains(QRegularExpression("RETR \\S*/files/big\\.bin completed=1 bytes=" + QString::number(big.size()))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(
-        QRegularExpression("RETR \\S*/files/sub/small\\.txt completed=1 bytes=" + QString::number(small.size()))))
-        << log.toStdString();
+    EXPECT_TRUE(server->SentWhole("/files/big.bin", big.size())) << log.toStdString();
+    EXPECT_TRUE(server->SentWhole("/files/sub/small.txt", small.size())) << log.toStdString();
     EXPECT_EQ(log.count(QRegularExpression("SSL connection established \\(<DataHandler")), 2) << log.toStdString();
     EXPECT_FALSE(log.contains("522 SSL handshake failed")) << log.toStdString();
+}
+
+TEST_F(Ftps, AFetchThatFailsLeavesItsTargetAlone)
+{
+    const QByteArray bytes = Pattern(50000);
+    const QByteArray old = "the file from before";
+    WriteFile(root + "/files/capped.bin", bytes);
+    const QString kept = work + "/kept.bin";
+    const QString fresh = work + "/fresh.bin";
+    WriteFile(kept, old);
+
+    // A file that the server does not have.
+    cv::net::FtpSession ftp;
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    cv::net::DownloadResult result = ftp.Get("/files/missing.bin", kept);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(Landed(kept), old);
+
+    // A file one byte over the cap. The failure may have cost the login,
+    // so each further fetch begins with a new one.
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    result = ftp.Get("/files/capped.bin", kept, {}, bytes.size() - 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(Landed(kept), old);
+
+    // The same with no file there before: none appears.
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    result = ftp.Get("/files/capped.bin", fresh, {}, bytes.size() - 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST_F(Ftps, AFetchOfExactlyTheCapReplacesItsTarget)
+{
+    const QByteArray bytes = Pattern(50000);
+    WriteFile(root + "/files/exact.bin", bytes);
+    const QString target = work + "/exact.bin";
+    WriteFile(target, "the file from before");
+    cv::net::FtpSession ftp;
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    const cv::net::DownloadResult result = ftp.Get("/files/exact.bin", target, {}, bytes.size());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Landed(target), bytes);
+    EXPECT_TRUE(server->SentWhole("/files/exact.bin", bytes.size())) << server->Log().toStdString();
+}
+
+TEST_F(Ftps, ProgressCountsTheBytesOfItsOwnTransfer)
+{
+    const QByteArray first = Pattern(50000);
+    const QByteArray second = Pattern(70000);
+    WriteFile(root + "/files/first.bin", first);
+    WriteFile(root + "/files/second.bin", second);
+    cv::net::FtpSession ftp;
+    ASSERT_TRUE(TryFTP(ftp, Account("pw"))) << server->Log().toStdString();
+    qint64 most = 0; // the most the running transfer reported
+    const auto progress = [&](qint64 bytesSoFar) { most = std::max(most, bytesSoFar); };
+
+    cv::net::DownloadResult result = ftp.Get("/files/first.bin", work + "/first.bin", progress);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(most, first.size());
+
+    // The bytes of the first are not added to those of the second.
+    most = 0;
+    result = ftp.Get("/files/second.bin", work + "/second.bin", progress);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(most, second.size());
+
+    EXPECT_EQ(Landed(work + "/first.bin"), first);
+    EXPECT_EQ(Landed(work + "/second.bin"), second);
+    EXPECT_EQ(server->Logins(), 1) << server->Log().toStdString();
 }
 
 TEST_F(Ftps, AFileOneByteShortOverFtpComesAgainOverHttp)
@@ -278,7 +383,6 @@
     ASSERT_TRUE(DownloadThisFile(item, context, transport)) << context.error.toStdString();
     EXPECT_EQ(Landed(context.appData + "Updates/short.bin"), bytes);
     EXPECT_EQ(methods, QStringList({"FTP", "HTTP"}));
-    EXPECT_TRUE(server->Log().contains(
-        QRegularExpression("RETR \\S*/files/short\\.bin completed=1 bytes=" + QString::number(bytes.size() - 1))));
+    EXPECT_TRUE(server->SentWhole("/files/short.bin", bytes.size() - 1)) << server->Log().toStdString();
     EXPECT_EQ(http.Targets(), QByteArrayList({"/u/Kinvale/files/short.bin"}));
 }
